The lexer does not understand numbers written as a base letter followed by digits in apostrophes, such as H'1F', D'20', O'17' and B'0101'. It reads the letter as a word and the digits as a separate string, so sources using this common notation cannot be assembled. In ordinary statements, accept these four letters in either case when the apostrophe follows directly, and return an integer in the named base whatever the default radix is. Report empty quotes as invalid number syntax. A one-letter name with a blank before the quote keeps its present meaning, as do plain strings.

In scan, a character that can begin a word is stored in st.text, and the word is then extended for as long as is_word_char accepts the next character. An apostrophe is not a word character, so for H'1F' the word ends after the H. The single letter goes to word_token, and the apostrophe is left for the next call, where it opens a string. One number therefore becomes two unrelated tokens, and no part of the grammar can sensibly join them again.

The right place to recognise the notation is the point where the word has just been collected. There I know that the word is exactly one letter long, and lex_peek tells me whether an apostrophe touches it. Testing before the collection would need no more lookahead to distinguish H'1F' from a longer word that starts with h, because n already holds the next character. Testing inside word_token is later than necessary, because that function decides what a word means, and this letter is not a word at all.

The letter maps to a base in a small function next to digit_value: 2 for b, 8 for o, 10 for d and 16 for h, in both cases, with 0 for any other character. A result of 0 lets scan carry on to word_token as it does today. I accept only the apostrophe and not the double quote, since the notation is written with apostrophes and a wider rule would take over more of the existing input for no benefit.

The digits need the same reading loop that string_token has: peek, stop at the closing quote, and raise message 968 when the line ends first. Copying the loop would leave two versions to keep in step. Calling string_token itself would put the digits into the string cache for no purpose, and it would also hide whether the closing quote was found. I prefer to move the loop into a helper that fills a string and returns whether the text was closed. string_token then ignores that result and still returns what it has read, with the same message as before.

The closed flag matters for a missing apostrophe. Given D'20 followed by a blank and a comment, the loop collects everything up to the end of the line. Converting that text would probably raise a second complaint about the blank, although the real mistake has already been reported. In that case I return TK_INTEGER with the value 0 and convert nothing. The end character is only peeked at, so the statement still ends where it should.

Empty quotes need their own check. As far as I know, convert returns 0 for an empty text without any message, so D'' would silently become zero, which is almost certainly a typing mistake. I raise 794, the message for invalid number syntax, and again return an integer of value 0. Other faults, such as a 2 inside B'102' or a blank between digits, go to convert, which probably reports them as it does for other numbers. That is worth confirming in a test.

Two inputs show the difference. For H'1F', the present lines give the word H and then a TK_STRING with the text 1F; the new lines give one TK_INTEGER with the value 31 and the token text 1F. For D'20' under a default radix of 16, the present lines again give a word and a string. The new lines give 20 and not 32, because the base comes from the letter and st.radix is not consulted.

I limit the notation to LM_NORMAL. The header describes LM_WORD and LM_WORD2 as modes in which words are strings, and the OPT and LIST modes read option words, so a letter there should keep the meaning it has now. Ordinary statements do change in one respect: a macro or symbol named b, o, d or h that is written directly against an apostrophe is now taken as the start of a number. A blank before the apostrophe restores the old reading, because lex_peek then returns the blank.

Macro parameters should work without extra code. The helper reads through lex_peek and lex_getc, which replace a parameter marker by its text before they answer, so H' followed by a parameter and a closing apostrophe sees the substituted digits. The check in scan also comes after the loop that carries a word across a marker, so a letter that is joined to substituted text counts as a longer word and is left alone.

Tests should pin down one value per letter, at least one lower-case letter, and D'20' with the radix set to 16. They should also cover D'' with its message, an unterminated H'1F that gives message 968 alone, and h 'ab' with a blank, which must still yield a name and a string. A plain string in each kind of quote, closed and unclosed, guards the split of string_token.

@@ -75,6 +75,17 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The base that a letter names in front of quoted digits, as in "H'1F'"; 0 for any other character.
+unsigned quoted_base(int c) {
+    switch (c) {
+    case 'b': case 'B': return 2;
+    case 'o': case 'O': return 8;
+    case 'd': case 'D': return 10;
+    case 'h': case 'H': return 16;
+    default: return 0;
+    }
 }
 
 // Line markers the compiler writes into generated assembly.
@@ -368,26 +379,50 @@
 }
 
 // The opening quote has been taken already. There are no escapes, so the first character equal to
-// quote ends the string and the other kind of quote may stand inside it.
-int string_token(AsmCtx& cx, int quote) {
-    LexState& st = cx.lex;
-    std::string s;
+// quote ends the text and the other kind of quote may stand inside it. False when the line ends
+// before the closing quote, which is reported here.
+bool read_quoted(AsmCtx& cx, int quote, std::string* out) {
     for (;;) {
         const int c = lex_peek(cx);
-        // The end character is only peeked at, so after the message the string read so far is
-        // still returned and the next token is the end of the line.
+        // The end character is only peeked at, so after the message the text read so far is
+        // still in *out and the next token is the end of the line.
         if (c == 0 || c == TK_EOF) {
             alert_raise(968 /* "unterminated string" */);
-            break;
+            return false;
         }
         lex_getc(cx);
-        if (c == quote) break;
-        s.push_back(char(c));
-    }
+        if (c == quote) return true;
+        out->push_back(char(c));
+    }
+}
+
+int string_token(AsmCtx& cx, int quote) {
+    LexState& st = cx.lex;
+    std::string s;
+    // An unterminated string is still returned with what was read of it.
+    read_quoted(cx, quote, &s);
     st.text = s;
     st.value = asm_val{};
     st.value.v_str = cache_string(s.c_str());
     return TK_STRING;
+}
+
+// The base letter has been taken and its apostrophe comes next. The letter alone fixes the base, so
+// the current radix plays no part: "D'10'" is 10 even where the radix is 16, and "B'101'" is 5.
+int quoted_number_token(AsmCtx& cx, unsigned base) {
+    LexState& st = cx.lex;
+    std::string digits;
+    const bool closed = read_quoted(cx, lex_getc(cx), &digits);
+    // The token text has the digits only, without the letter and the quotes.
+    st.text = digits;
+    st.value = asm_val{};
+    // Without the closing apostrophe the rest of the line was collected, a comment included. That
+    // has been reported, so the value stays 0 and the text is not checked for bad digits.
+    if (!closed) return TK_INTEGER;
+    // convert would take an empty text for 0 without a message
+    if (digits.empty()) alert_raise(794 /* "invalid number syntax" */);
+    else st.value.v_offs = int64_t(convert(digits, base));
+    return TK_INTEGER;
 }
 
 // The subcode has to be in cx.kw before this call; scan stores it there by hand for the operators.
@@ -600,6 +635,10 @@
             // substituted in the middle of a name becomes part of that name.
             w.append(st.line, from, take_run(st, CC_WORD));
             while (is_word_char(lex_peek(cx))) w.push_back(char(lex_getc(cx)));
+            // A lone base letter right before an apostrophe begins a number, as in "H'1F'". With a
+            // blank between them, or in the other modes, the letter stays a word.
+            const unsigned base = w.size() == 1 && st.mode == LM_NORMAL ? quoted_base(c) : 0;
+            if (base && lex_peek(cx) == '\'') return quoted_number_token(cx, base);
         }
         const int t = word_token(cx);
         if (t == -2) continue;
